The File menu offers no way back to a file verified earlier in the same window: the user has to find it again through the open dialog or drop it again, which is tedious when comparing several documents. Add a submenu with the last eight files opened, most recent first and each listed once, that lasts as long as the window. Choosing an entry verifies that file again, with the separate document of a detached signature if one was used. Files refused as unsupported stay out. A listed file that has disappeared should give a warning, leave the list and keep the current verification open. The user can also empty the list.

Today the first item of the File menu is "&Apri...", and the next ones save and print the report. Nothing in that menu refers to a file that was verified before. `open_path` creates a new `Verification_session`, writes the path into the `file_path` field and calls `_session->open`, and after that it keeps no list of what was opened. A user who moves between `/docs/a.p7m` and `/docs/b.p7m` has to go through the file dialog or drop the file again each time.

The need is more than comfort, because the session takes its settings when it is built. Someone who changes an option and wants to see its effect on the same file has to open that file again. A list of recent files makes that a single choice from the menu.

The natural place to record a file is the end of `open_path`. The command line, the file dialog and dropping a file all pass through it, so one call there covers them. Recording in each command instead would repeat the same code and would miss the file that the program opens at startup.

The next question is where the list lives. The class declaration is outside this change, so I cannot add a member for it. A static variable would be shared by every window, which is wrong because the list belongs to one window. The menu entries can carry the data themselves: each `QAction` holds the path in `data()` and the detached document in a dynamic property. The menu is then the single copy of the list, and no second structure has to be kept in step with it.

I create eight entries once, in `build_menus`, and afterwards only change their text, data and visibility. The alternative is to clear the menu and fill it again at each opening. However, choosing an entry calls `open_path`, which updates the menu while the `triggered` signal of that same entry is still being handled. Deleting the sender at that moment is unsafe. With fixed entries nothing is deleted, and the names `recent_file_1` to `recent_file_8` let `action()` find them like the other items.

For the same reason `open_recent_file` copies the entry into a `Recent_file` before it does anything else. `open_path` receives its path by reference and moves the entries at the end, so the strings must not depend on what an entry holds at that moment.

A concrete sequence shows the difference. The user opens `/docs/a.p7m` and then `/docs/b.p7m`. Under the present lines the File menu is the same as before. Under the new lines entry 1 reads `b.p7m (/docs)` and entry 2 reads `a.p7m (/docs)`, with the digits as mnemonics. Choosing entry 2 verifies `a.p7m` again, and the two entries swap places. The list still has two entries, because `remember_recent_file` erases the older entry with the same path before it inserts the new one at the front.

The folder is part of the text because documents from different offices often have the same file name. A long folder is elided in the middle at 320 pixels, and the full path is in the tooltip. Qt reads a single "&" in an action's text as a mnemonic marker, so `R&S.p7m` would lose its "&" on screen. The text is therefore built with every "&" of the name and folder doubled, and the mnemonic is put in front only after that.

Paths need some care. The command line can probably give a relative path, while the dialog gives a full one, so I make the path absolute before comparing and storing it. I do not resolve symbolic links. A link called `a.p7m` may point to a file without that extension, and the extension is what decides whether the verifier supports a file. The price is that `./a.p7m` and `a.p7m` count as two entries, which does no harm. Paths are stored as bytes in a `QByteArray`, so a file name that is not valid UTF-8 comes back unchanged, although its displayed text may contain replacement characters.

Detached signatures are the awkward case. When the document is not beside the signature, the window asks for it and then calls `open_path` again with the document named. If the list kept only the signature's path, choosing the entry would raise the same question again. So each entry also keeps the detached document, and that second call to `open_path` replaces the entry made by the first one. If the document has disappeared since then, the signature is opened without it, and the window can ask as it does for a fresh opening.

A file that has disappeared has to be caught before `open_path` is called, since `open_path` closes the layers on screen before it opens anything. Choosing a deleted file would otherwise cost the user the result being looked at. `open_recent_file` checks that the file exists, and if it does not, it takes the entry off the list, shows a warning that names the path and returns. The current session is not touched.

Unsupported files should not fill the list. A layer in state `Layer_state::Refused` has had its error box requested and has no worker, so `open_path` records the file only when the first layer exists and is not refused. I expect that state to be set already when `_session->open` returns, because starting a layer happens on the user-interface thread, but this still has to be checked. If it were set later, the only consequence would be an unsupported file in the list. A file with a supported name that turns out to be unreadable is still listed, which I find acceptable because the user did open it.

The list is not saved between runs. Saving it would need a new setting, and the names of verified documents may be confidential on a shared desk. For the same reason the submenu ends with "&Svuota elenco", which empties the list at once. The submenu is disabled while it has no entries, so it never opens on an empty list.

Tests should open two files and check the order and data of `recent_file_1` and `recent_file_2`, then trigger the second and check that it moves to the front without a duplicate. Opening a ninth file should drop the oldest one. A `.txt` file should leave the list unchanged. Deleting a listed file and choosing its entry should give the warning, hide the entry and leave `session()` the same object. A detached signature opened with its document should be verified with that document again when it is chosen. Finally, `clear_recent_action` should hide all the entries.

@@ -5,7 +5,8 @@
  * Each layer gets a CVelinVerifyDlg tab, which is found again by its Layer_analysis address when
  * changes arrive. The menu, the browse button and dropping a file all lead to open_path. The
  * report commands work only once the session has finished. The destructor, the close event and
- * Escape all pass through close_all_layers.
+ * Escape all pass through close_all_layers. The files opened are kept, while the window lives,
+ * in the entries of the "File recenti" menu, which lead to open_path too.
  */
 #include "VelinVerify/app/verify_main_window.h"
 
@@ -31,6 +32,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
@@ -42,6 +45,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velin {
 
@@ -50,11 +56,111 @@
 constexpr const char* Text_report_not_ready =
     "Il rapporto si può salvare o stampare solo quando la verifica di un file è conclusa.";
 constexpr const char* Text_report_not_printed = "La stampa del rapporto non è riuscita.";
+// Followed by the path of the file.
+constexpr const char* Text_recent_file_missing = "Il file non è più disponibile ed è stato tolto dall'elenco:\n";
+
+// One digit per entry, so that each has a mnemonic of its own.
+constexpr size_t Max_recent_files = 8;
+// The room for the folder in an entry's text, in pixels; a longer one is elided.
+constexpr int Recent_folder_width = 320;
+constexpr const char* Recent_menu_name = "recent_menu";
+constexpr const char* Recent_document_property = "detached_document";
 
 // Only the last component of the path: "/docs/a.p7m" gives "a.p7m".
 std::string file_name_part(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// A file of the "File recenti" menu, with the document named for its detached signature (empty:
+// none was).
+struct Recent_file {
+    std::string path;
+    std::string detached_document;
+};
+
+// Empty for an empty path and when the path cannot be made absolute. Links are not resolved: the
+// name that was opened decides whether the file is supported.
+std::string absolute_path(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(path, error).string();
+}
+
+// "&2 a.p7m (/docs)": a mnemonic digit, the file's name and its folder.
+QString recent_file_text(const QMenu& menu, size_t index, const std::string& path)
+{
+    const QString folder = QString::fromStdString(std::filesystem::path(path).parent_path().string());
+    QString text = QString::fromStdString(file_name_part(path)) + QStringLiteral(" (") +
+                   menu.fontMetrics().elidedText(folder, Qt::ElideMiddle, Recent_folder_width) + QStringLiteral(")");
+    // A single "&" would be taken for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(index + 1) + QStringLiteral(" ") + text;
+}
+
+// The files the menu lists, the last one opened first. The entries themselves hold them.
+std::vector<Recent_file> recent_files(const QMenu& menu)
+{
+    std::vector<Recent_file> files;
+    for (const QAction* item : menu.actions()) {
+        const QByteArray path = item->data().toByteArray();
+        if (!path.isEmpty())
+            files.push_back({path.toStdString(), item->property(Recent_document_property).toByteArray().toStdString()});
+    }
+    return files;
+}
+
+// Lists these files, at most Max_recent_files of them. The entries are the menu's first actions;
+// they are reused and never deleted, because one of them may be the sender of the current signal.
+void show_recent_files(QMenu& menu, std::vector<Recent_file> files)
+{
+    // The entries left without a file get an empty path and are hidden.
+    files.resize(Max_recent_files);
+    const QList<QAction*> items = menu.actions();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Recent_file& file = files[i];
+        QAction* item = items.at(static_cast<int>(i));
+        item->setData(QByteArray::fromStdString(file.path));
+        item->setProperty(Recent_document_property, QByteArray::fromStdString(file.detached_document));
+        item->setText(file.path.empty() ? QString() : recent_file_text(menu, i, file.path));
+        item->setToolTip(QString::fromStdString(file.path));
+        item->setVisible(!file.path.empty());
+    }
+    menu.menuAction()->setEnabled(!files.front().path.empty());
+}
+
+// Puts the file first in the menu, in place of an earlier entry for the same path.
+void remember_recent_file(QMenu& menu, const std::string& path, const std::string& detached_document)
+{
+    const Recent_file opened{absolute_path(path), absolute_path(detached_document)};
+    if (opened.path.empty())
+        return;
+    std::vector<Recent_file> files = recent_files(menu);
+    std::erase_if(files, [&](const Recent_file& file) { return file.path == opened.path; });
+    files.insert(files.begin(), opened);
+    show_recent_files(menu, std::move(files));
+}
+
+void open_recent_file(Dlg_verify_onion& window, QMenu& menu, size_t index)
+{
+    // A copy, since open_path changes the entries.
+    std::vector<Recent_file> files = recent_files(menu);
+    if (index >= files.size())
+        return;
+    const Recent_file chosen = files[index];
+    std::error_code error;
+    // Checked before open_path, which would close the layers shown.
+    if (!std::filesystem::exists(chosen.path, error)) {
+        std::erase_if(files, [&](const Recent_file& file) { return file.path == chosen.path; });
+        show_recent_files(menu, std::move(files));
+        velin::message_box(Text_recent_file_missing + chosen.path, MB_OK | MB_ICONWARNING, &window);
+        return;
+    }
+    // Without its document, a detached signature is opened as if none had been named.
+    const bool has_document = std::filesystem::exists(chosen.detached_document, error);
+    window.open_path(chosen.path, has_document ? chosen.detached_document : std::string());
 }
 
 bool show_print_dialog(QPrinter& printer, QWidget* parent)
@@ -108,6 +214,17 @@
     };
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     add(file, "open_action", "&Apri...", [this] { choose_file(); })->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(QStringLiteral("File re&centi"));
+    recent->setObjectName(QString::fromLatin1(Recent_menu_name));
+    recent->setToolTipsVisible(true);
+    // The entries for the files come first in the menu: show_recent_files counts on it.
+    for (size_t i = 0; i < Max_recent_files; ++i) {
+        const std::string name = "recent_file_" + std::to_string(i + 1);
+        add(recent, name.c_str(), "", [this, recent, i] { open_recent_file(*this, *recent, i); });
+    }
+    recent->addSeparator();
+    add(recent, "clear_recent_action", "&Svuota elenco", [recent] { show_recent_files(*recent, {}); });
+    show_recent_files(*recent, {});
     add(file, "save_report_action", "Salva &rapporto...", [this] { save_report(); });
     add(file, "print_action", "&Stampa...", [this] { print_report(); })->setShortcut(QKeySequence::Print);
     file->addSeparator();
@@ -210,6 +327,10 @@
     _session = std::make_unique<Verification_session>(Pipeline_settings::from(_settings), _services, this);
     _ui->file_path->setText(QString::fromStdString(path));
     _session->open(path, detached_document);
+    // A file refused for its type is not worth going back to.
+    const auto& layers = _session->layers();
+    if (!layers.empty() && layers.front()->state() != Layer_state::Refused)
+        remember_recent_file(*findChild<QMenu*>(QString::fromLatin1(Recent_menu_name)), path, detached_document);
 }
 
 void Dlg_verify_onion::choose_detached_document()
